Every row in the message family table spells out its own level. All the family inits share one signature, so a row carrying the wrong level, typically after copy and paste, compiles cleanly and registers its descriptors on the wrong list at run time. Nothing in the build notices.

I want the table grouped by level, with the build failing, and saying which group is at fault, when a row's level disagrees with the group it stands in. The registry must still get the same rows, in the same order, with the same count.

The table k_families is one flat array in which each row pairs a level with an init. The level tells the registry which list to hand to the init, and the init appends its family's descriptors there. Today the only thing that keeps the two halves of a row consistent is the care of whoever types the row.

The compiler cannot help, because zws_avi_family_init_t is the same for every level: it takes a zwu_array_list_t and returns an int. That list stores untyped pointers, while network, node, endpoint and interface descriptors are separate struct types. A family on the wrong list would therefore probably be read back as a different kind of record, which is much worse than a missing message, and it would only show up at run time.

Take the last core network row, which pairs ZWS_AVI_LEVEL_NETWORKS with zws_avi_networks_version_init. If someone writes ZWS_AVI_LEVEL_NODES there instead, the present array still compiles, its size is the same, and zws_avi_families hands the bad row out without complaint. What I want is for that single wrong word to stop the build.

The rows already stand in runs of one level, some of them introduced by comments such as the one for interface messages. I make those runs real: one constexpr array each for root, core network, node, endpoint, interface, scene and security-scene rows. A small constexpr function, all_on, walks a section and returns false at the first row whose level differs from the expected one. A static_assert after each array calls it with that section's level. With the mistake above, all_on(k_network_rows, ZWS_AVI_LEVEL_NETWORKS) gives false and the build stops with the text "a network row names another level"; with the row as it stands today it gives true.

One alternative is to keep the flat array and check at compile time that the levels change in the expected sequence. That misses precisely the example I chose: the version row is directly followed by node rows, so giving it the node level just makes the node run one row longer and the sequence still looks right. Explicit section boundaries catch a wrong level on the first and last rows as well as in the middle.

Another alternative is to drop the level from the rows and attach it once per section. That removes the repetition, but it touches every row, and it loses a useful cross-check. If an interface row is pasted among the endpoint rows with its own level intact, the check rejects it; with bare inits it would silently take the endpoint level. So I keep the rows exactly as they are written. What the check cannot know is whether an init really belongs to the level its row names, so a row that is wrong in both its section and its level still compiles.

The caller needs a single contiguous table, so the sections have to be joined again. The function join_sections deduces the length of each array, sizes a std::array to their sum and copies the rows in argument order. For the node and endpoint sections, with two rows each, joining them gives four rows: endpoint list, command queue, interface list, node naming. Because the lengths are deduced, a new row in an existing section is picked up with no number to maintain.

The order matters, because the comment above the rows says that the first failing init stops registration and that lookup_by_uri prefers earlier rows when two descriptors share a URI and sub-command. The join therefore names the sections in the order in which they already stand, with k_network_rows second and the scene and security-scene sections last. Both of those last sections go on the network list too, which is why they are checked against ZWS_AVI_LEVEL_NETWORKS rather than a level of their own.

The result is declared constexpr, so the join happens during compilation and k_families remains a static table that lives for the whole program. That keeps the promise made in the comment on zws_avi_families, and the registry in messages/zws_avi.cpp can go on holding the returned pointer. The function keeps its signature; only its body changes, taking the count from k_families.size() and the pointer from k_families.data(). The two new standard headers are <array> and <cstddef>.

As for the language version, the fold expressions and the lambda evaluated in a constant expression need C++17. The program's own headers already use a template parameter of the form const auto &, which needs the same version, so this raises no requirement. I also avoid comparing init pointers at compile time, for instance to detect a family listed twice, since some compilers do not treat the comparison of two external functions as a constant. Levels are plain enumerators and carry no such risk.

The level check needs no runtime test, because a wrong level no longer builds; changing one level by hand is enough to see the assertion fire. A test worth having would call zws_avi_families and pin the order: the first row is the root gateway init, the version init comes before zws_avi_scene_save_init, and the last row is zws_avi_security_scene_get_sup_init. That guards one thing the assertions leave open, namely the order of the arguments to join_sections.

@@ -19,7 +19,36 @@
 #include "messages/zws_avi_scene.h"
 #include "messages/zws_avi_security_scene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Whether every row of a section names `level`. The inits have one signature whatever their level,
+// so the compiler by itself accepts a row that would register its family on the wrong list.
+template <std::size_t N>
+constexpr bool all_on(const zws_avi_family_t (&rows)[N], zws_avi_level_t level)
+{
+    for (const zws_avi_family_t &row : rows) {
+        if (row.level != level)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the sections as one table, in argument order.
+template <std::size_t... N>
+constexpr auto join_sections(const zws_avi_family_t (&...sections)[N])
+{
+    std::array<zws_avi_family_t, (N + ...)> table{};
+    std::size_t at = 0;
+    const auto append = [&table, &at](const auto &rows) {
+        for (const zws_avi_family_t &row : rows)
+            table[at++] = row;
+    };
+    (append(sections), ...);
+    return table;
+}
 
 // Each row pairs a level with the init that registers that family's descriptors on the list of
 // that level. zws_avi_init runs the rows top to bottom and stops at the first failing init, so a
@@ -27,8 +56,14 @@
 // answer, prefers earlier rows when two descriptors share a URI and sub-command. That is why the
 // core network messages precede the scene and security-scene ones in the same list. No row here
 // names the ifttt level.
-const zws_avi_family_t k_families[] = {
+// The rows stand in sections of one level each, checked at compile time; k_families below joins
+// the sections in the order in which they stand here.
+constexpr zws_avi_family_t k_root_rows[] = {
     {ZWS_AVI_LEVEL_ROOT, zws_avi_root_gateway_init},
+};
+static_assert(all_on(k_root_rows, ZWS_AVI_LEVEL_ROOT), "a root row names another level");
+
+constexpr zws_avi_family_t k_network_rows[] = {
     // Network messages: exit, information, node list, node endpoint list,
     // operations, operation state, whitelist, summary, version.
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_networks_exit_init},
@@ -40,10 +75,22 @@
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_networks_whitelist_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_networks_summary_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_networks_version_init},
+};
+static_assert(all_on(k_network_rows, ZWS_AVI_LEVEL_NETWORKS), "a network row names another level");
+
+constexpr zws_avi_family_t k_node_rows[] = {
     {ZWS_AVI_LEVEL_NODES, zws_avi_nodes_endpoint_list_init},
     {ZWS_AVI_LEVEL_NODES, zws_avi_nodes_commandqueue_init},
+};
+static_assert(all_on(k_node_rows, ZWS_AVI_LEVEL_NODES), "a node row names another level");
+
+constexpr zws_avi_family_t k_endpoint_rows[] = {
     {ZWS_AVI_LEVEL_ENDPOINTS, zws_avi_endpoints_interface_list_init},
     {ZWS_AVI_LEVEL_ENDPOINTS, zws_avi_endpoints_node_naming_init},
+};
+static_assert(all_on(k_endpoint_rows, ZWS_AVI_LEVEL_ENDPOINTS), "an endpoint row names another level");
+
+constexpr zws_avi_family_t k_interface_rows[] = {
     // Interface messages, class by class.
     {ZWS_AVI_LEVEL_INTERFACES, zws_avi_interfaces_alarm_init},
     {ZWS_AVI_LEVEL_INTERFACES, zws_avi_interfaces_association_grp_info_init},
@@ -70,6 +117,10 @@
     {ZWS_AVI_LEVEL_INTERFACES, zws_avi_interfaces_wake_up_init},
     {ZWS_AVI_LEVEL_INTERFACES, zws_avi_interfaces_zip_gateway_init},
     {ZWS_AVI_LEVEL_INTERFACES, zws_avi_interfaces_zip_portal_init},
+};
+static_assert(all_on(k_interface_rows, ZWS_AVI_LEVEL_INTERFACES), "an interface row names another level");
+
+constexpr zws_avi_family_t k_scene_rows[] = {
     // Scene messages into the network list.
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_scene_save_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_scene_get_init},
@@ -79,6 +130,10 @@
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_scene_get_state_log_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_scene_list_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_scene_get_sup_init},
+};
+static_assert(all_on(k_scene_rows, ZWS_AVI_LEVEL_NETWORKS), "a scene row names another level");
+
+constexpr zws_avi_family_t k_security_scene_rows[] = {
     // Security-scene messages after them.
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_security_scene_list_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_security_scene_save_init},
@@ -87,6 +142,11 @@
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_security_scene_set_state_init},
     {ZWS_AVI_LEVEL_NETWORKS, zws_avi_security_scene_get_sup_init},
 };
+static_assert(all_on(k_security_scene_rows, ZWS_AVI_LEVEL_NETWORKS), "a security-scene row names another level");
+
+// The whole table, in registration order.
+constexpr auto k_families = join_sections(k_root_rows, k_network_rows, k_node_rows, k_endpoint_rows,
+                                          k_interface_rows, k_scene_rows, k_security_scene_rows);
 
 } // namespace
 
@@ -95,6 +155,6 @@
 // no other change here.
 const zws_avi_family_t *zws_avi_families(int *count_p)
 {
-    *count_p = static_cast<int>(sizeof k_families / sizeof k_families[0]);
-    return k_families;
+    *count_p = static_cast<int>(k_families.size());
+    return k_families.data();
 }
